While a program prints a lot or keeps changing the window title without reading input, the browser gets no chance to draw or to react. The page looks frozen and the output appears only when the program next waits or ends. Please let the page keep drawing and handling events during such stretches, at the cost of short pauses in the program when it writes or sets the title. The order of the output must stay as it is, text must still reach the page before a following key wait begins, and the closing steps of a run must not be paused.

Only a read gives control back to the browser today. `page_read` and `page_read_key` are `EM_ASYNC_JS` functions, so the program is suspended while they wait. `page_write` and `page_set_title` are plain `EM_JS` functions: they hand the bytes to `Module.exercise` and return straight into the program. The comment at the top says the page stays responsive, but that holds only for a program that is waiting.

A program that prints in a long loop therefore holds the browser's thread from its first write to its next read. The page receives every byte, yet it cannot draw any of them, scroll, or handle a click. A program that reports its progress through the title has the same trouble, because each title replaces the previous one before the browser has drawn it.

The platform layer is the right place for the remedy, because every byte that the emulation shows passes through `write_output` and every title through `set_title`. The means already exist as well: Asyncify is in use for reads, so a write can suspend in the same way. I add `page_take_turn`, which awaits a timer of zero milliseconds. A timer matters here, because an already resolved promise would continue in a microtask, before the browser gets to draw.

Suspending on every write would be far too slow, since browsers stretch nested timers to a few milliseconds and a program may flush after every character. So a small class, `PageTurns`, remembers when the page last had a turn and gives another only when the interval has passed. The interval starts at 50 milliseconds, which is short enough for the output to be seen moving and long enough for the timer's delay to be a small share of the time.

Suppose the first write comes when `emscripten_get_now` returns 1000, and further writes come at 1049 and 1050. Under the present lines all three call `page_write` and return, and the browser has had no turn. Under the new lines the first write starts the clock, the second goes straight through because 49 is less than 50, and the third suspends the program before its bytes are handed over. If that turn ends at 1054, the next one is due at 1104.

The length of the turn feeds back into the interval. A browser may delay timers in a hidden tab to about a second, and a fixed interval would then let the program work for 50 milliseconds out of every second or so. I clamp the duration of the last turn between 50 and 500 milliseconds and use that as the next interval. A turn of 4 milliseconds keeps the interval at 50, while a turn of 1000 raises it to 500. The upper limit keeps the page from freezing for long once the user comes back, and the next short turn brings the interval down again. A hidden tab still slows the program, which I accept.

The turn comes before the bytes are handed over, not after them. Turning afterwards would draw the newest text sooner, but it would open a gap between an invitation such as the pause's and the `page_begin_key_wait` that follows. The contract of the key wait is that keys typed before it are dropped, so a quick user could answer the invitation during that gap and lose the key. With the turn first, the invitation is handed over and the write returns without suspending. The price is that text written just before a long silent computation is still not drawn until the next turn or read, as happens now.

Reads need some care too. A real wait has given the browser its turn, so the clock should restart after it. However, the page may already hold a typed or pasted line, and then the read probably resolves without the browser drawing anything. I therefore count a wait as a turn only when it lasted at least 50 milliseconds. A program that works through many pasted lines keeps its old clock and still gives turns when it writes.

The end of a run must not suspend. `exercise_exit` is called by the page after main has returned, and it runs the atexit functions, the final flush among them. If a write in there suspended, the call would return to the page before the run was over. `interrupted` has a similar need, because Ctrl-C should end the program at once. Both call `stop` first, and after that `give_when_due` returns immediately.

The object must also be usable before any constructor runs, because another file's global object may write early. All members of `PageTurns` have constant initial values, so the compiler can initialise it statically and the order of the files does not matter. The first write only starts the clock, so a short stretch of output from global constructors does not suspend. Global constructors that print for longer than 50 milliseconds could still reach a turn outside main, where suspending probably fails; a read there faces the same restriction today.

One more assumption needs checking in the build. Writes now suspend in places where formerly only reads did, for example in a catch block. Emscripten's JavaScript exceptions should cope with that, but native WebAssembly exceptions combined with Asyncify have limits there, so the exception mode has to be confirmed. What the page does with a Ctrl-C that arrives during a turn, when no read is pending, is also decided by the page, and I promise nothing about it here.

For the layer above, the signatures and results stay the same: `write_output` still returns true, and the bytes still go over in one call and in the order they were written. The only difference that a caller can notice is that a write or a title may take a little longer. The data pointer remains valid during a turn, because the calling frame is restored when the program resumes.

A test should run a loop that writes for several hundred milliseconds without reading, and check that a timer set by the page fires before the loop ends and that the bytes arrive complete and in order. A second one should do the same with titles. A third should write past the interval and then return from main, and check that the final flush arrives before `exercise_exit` finishes. It is also worth checking that a key sent as soon as the pause's invitation appears still ends the pause.

@@ -2,9 +2,12 @@
 // console is the page's terminal (web/console.js), which shows UTF-8 and hands over what is typed
 // as UTF-8: the layer converts the code pages. Output bytes go to the page at once; a read
 // suspends the program (Asyncify) until the page hands over a line, the end of the input or an
-// interrupt (Ctrl-C), so the program waits without spinning and the page stays responsive.
+// interrupt (Ctrl-C), so the program waits without spinning and the page stays responsive. A
+// program that goes on writing without reading is suspended for a moment now and then, so that
+// the browser can draw what was written and handle what the user does (see PageTurns).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -48,6 +51,12 @@
   Module.exercise.setTitle(HEAPU8.slice(data, data + size));
 });
 
+// Lets the browser draw and handle its events before the program goes on. (A timer, as a
+// promise already resolved would go on before the browser gets to either.)
+EM_ASYNC_JS(void, page_take_turn, (), {
+  await new Promise((resolve) => setTimeout(resolve, 0));
+});
+
 // The language of the browser's user (navigator.language), as a UTF-8 text into `data`.
 EM_JS(void, page_language, (char* data, unsigned size), {
   stringToUTF8(Module.exercise.language(), data, size);
@@ -55,9 +64,60 @@
 
 // clang-format on
 
+// When the browser gets a turn while the program runs. The program and the page share one
+// thread, so the page can draw nothing until the program is suspended. Times are in
+// milliseconds, as emscripten_get_now gives them.
+class PageTurns {
+ public:
+  // Gives the browser a turn if the last one is long enough ago. To be called before something
+  // is handed to the page, never after: a key wait that follows an invitation has to begin
+  // before the user can answer it.
+  void give_when_due() {
+    if (stopped_) {
+      return;
+    }
+    const double now = emscripten_get_now();
+    if (last_ < 0) {
+      last_ = now;
+      return;
+    }
+    if (now - last_ < interval_) {
+      return;
+    }
+    page_take_turn();
+    last_ = emscripten_get_now();
+    // Where turns take long (a hidden tab's timers are slow), they come less often.
+    interval_ = std::clamp(last_ - now, shortest_interval, longest_interval);
+  }
+
+  // Counts a wait for the user, begun at `start` and now over, as a turn. A short one does not
+  // count: the page may have had the input already, and the browser then drew nothing.
+  void count_wait(double start) {
+    const double now = emscripten_get_now();
+    if (now - start >= shortest_interval) {
+      last_ = now;
+    }
+  }
+
+  // No more turns: the run is ending.
+  void stop() { stopped_ = true; }
+
+ private:
+  static constexpr double shortest_interval = 50;
+  static constexpr double longest_interval = 500;
+
+  double last_ = -1;  // The end of the last turn; negative until the clock has started.
+  double interval_ = shortest_interval;
+  bool stopped_ = false;
+};
+
+// Initialised with constants, so it is ready for whatever is written before main.
+PageTurns page_turns;
+
 // Ctrl-C ends the program at once, as the interrupt signal ends it on a terminal: no closing
 // steps, no final flush, status 128 + SIGINT.
 [[noreturn]] void interrupted() {
+  page_turns.stop();
   console::detail::finish_console();
   std::_Exit(130);
 }
@@ -68,6 +128,8 @@
 // of times), ends the run through this, as returning from main does elsewhere: the functions
 // registered with atexit, the final flush among them, run, and the page is told the status.
 extern "C" EMSCRIPTEN_KEEPALIVE void exercise_exit(int status) {
+  // The run has to end within this call, so its last writes must not suspend it.
+  page_turns.stop();
   std::exit(status);
 }
 
@@ -87,16 +149,19 @@
 
 bool write_output(const char* data, std::size_t size) {
   if (size > 0) {
+    page_turns.give_when_due();
     page_write(data, static_cast<unsigned>(size));
   }
   return true;
 }
 
 std::size_t read_input(char* data, std::size_t size) {
+  const double start = emscripten_get_now();
   const int got = page_read(data, static_cast<unsigned>(size));
   if (got < 0) {
     interrupted();
   }
+  page_turns.count_wait(start);
   return static_cast<std::size_t>(got);
 }
 
@@ -119,9 +184,11 @@
 }
 
 void read_key() {
+  const double start = emscripten_get_now();
   if (page_read_key() != 0) {
     interrupted();
   }
+  page_turns.count_wait(start);
 }
 
 void end_key_wait() {
@@ -129,6 +196,7 @@
 }
 
 void set_title(std::string_view title) {
+  page_turns.give_when_due();
   page_set_title(title.data(), static_cast<unsigned>(title.size()));
 }
 
